The quillet tour builds syntax trees and prints them, but says almost nothing about reading one. The only inspection is the constructor number of a single expression, so a newcomer cannot see how to get at the parts of a finished tree or derive a new tree from it.

Extend the tour so that it takes an application apart, splits a lifted value into its head and arguments, and unfolds calls of a small one-equation function by putting the arguments into its right-hand side, including a call with too few arguments. Existing output lines should keep their text and order.

The tour presents the tree as something you write out, build through `Q` and print. The nearest it comes to reading one is the `printf` that shows `app` and its `ctor()`. A constructor number tells the reader which case they have, but not how to reach the function and the argument inside it. Anyone who wants to write a transformation over these trees needs exactly that step, so the tour should show it.

The smallest useful lesson goes right after the constructor number. `app` is `negate` applied to the literal -3, and today the tour prints its data form with constructor number 4. With the new lines it also prints a line that begins with "taken apart" and gives `VarE negate` as the function and `LitE (IntegerL (-3))` as the argument. Both come from `as<S::AppE>()`, whose result is tested before use because it is empty for any other constructor.

`as` opens one node, while an application of several arguments is a chain of `AppE` nodes with the last argument outermost. For that I want `splitApps`, which walks down the function side, collects the arguments and reverses them into source order. The lifted optional pair is a natural first use, because the present code only prints that value whole. It is probably a constructor applied to one argument, but the line prints whatever head and count the tree really has, so the tour does not depend on my guess.

There is one lifetime detail in that loop. The parameter `e` may be the only owner of the node that `app` refers to, and `app->fun` lives inside that node. Assigning the child straight over its parent would rely on the order in which the handle's assignment retains and releases. I make a separate `S::Exp` from `app->fun` first and assign that, so the child is held before the parent can go away.

The larger example should produce a new tree, because values here are immutable and rewriting means rebuilding. `substitute` does this for variables, applications and infix expressions, and returns any other form unchanged. An `InfixE` can lack either operand when it is a section, so its two sides are optional, and a missing side has to stay missing instead of being dereferenced.

I leave lambdas and other binding forms alone on purpose. Going under a binder correctly means dealing with shadowing and capture, which would bury the lesson. The price is that a parameter used inside a lambda stays in place, so the comment on `substitute` names the forms it rewrites. The function also recurses as deep as the expression, which is fine for the tiny trees in a tour.

Replacements go in a `std::map` keyed by `S::Name` and happen in a single walk. The alternative is to replace one parameter after another, and the chosen example shows why that is wrong. The function is `gap u v = u - v` and the call is `gap v u`. Replacing `u` by `v` first gives `v - v`, and replacing `v` by `u` then gives `u - u`. With both replacements in one map the result is `v - u`, because a replacement that has been put in is not searched again.

`unfold` connects the two helpers. It accepts a `FunD` with a single clause, no local declarations, one variable pattern per argument and a plain body, and it returns `std::nullopt` for anything else. Local declarations have to be refused because the right-hand side could mention names that exist only there. It does not compare the head of the call with the function's name. It takes only the declaration and the arguments, and the tour passes it calls of `gap` only.

The tour runs it on two calls. For `gap v u`, `splitApps` collects `u`, then `v`, and reverses them to `v, u`. The map then sends `u` to `v` and `v` to `u`, and the printed result is an `InfixE` with `v` on the left and `u` on the right. For the partial call `gap v` there is one argument against two patterns, so `unfold` gives no value and the line ends in "nothing". Printing both makes it clear that the empty result is an ordinary answer and not an error.

The helpers sit in an unnamed namespace just before `tourQuillet`, so they add nothing visible to other files. They need the `S` alias too, so it moves to that namespace and the local one in `tourQuillet` goes. `main.cpp` calls `tourQuillet()` without arguments, and that keeps working. I print expressions with `platform::show`, which the tour already uses for `app` and `lifted`. The data form also lets the reader see which nodes moved.

The tour's output grows by four lines: one after the constructor number, one after the lifted value and two at the end. The other lines keep their text and order, and the heading stays as it is. If an expected copy of the whole output is kept somewhere, it has to gain those four lines, which still needs checking. A test should pin down the swapped call, since it catches both reversed arguments and one-at-a-time replacement, and the partial call, since it covers the arity check.

@@ -1,4 +1,4 @@
-// quillet: the syntax tree, its printer and builders.
+// quillet: the syntax tree, its printer and builders, and how to read a tree back.
 #include "tour.hpp"
 
 // guide: begin
@@ -14,7 +14,8 @@
 // Builds syntax trees in two ways and prints them. The program first writes declarations out as
 // plain values and pretty-prints the whole list, then assembles a function through builders that
 // yield nothing until runQIO runs them. The tour function runs that program, then shows how names
-// split and print, how values are lifted into syntax and how a type prints.
+// split and print, how values are lifted into syntax, how a type prints and how a finished tree is
+// taken apart and rewritten.
 int quilletProgram() {
   namespace S = Language::Haskell::Quillet::Syntax;
   // Syntax values, printed as source text.
@@ -60,10 +61,70 @@
 #include <Language/Haskell/Quillet/Syntax/Lift.hpp>
 #include <platform/Utf8.hpp>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+namespace S = Language::Haskell::Quillet::Syntax;
+
+// Splits f a b into its head f and the arguments a, b in source order.
+std::pair<S::Exp, std::vector<S::Exp>> splitApps(S::Exp e) {
+  std::vector<S::Exp> args;
+  while (auto app = e.as<S::AppE>()) {
+    args.push_back(app->arg);
+    // The copy holds the child before the node that contains it may be freed.
+    e = S::Exp(app->fun);
+  }
+  std::reverse(args.begin(), args.end());
+  return {std::move(e), std::move(args)};
+}
+
+// Replaces variables in one walk, so a replacement is not itself searched. Rewrites variables,
+// applications and infix expressions; any other form, such as a lambda, comes back unchanged.
+S::Exp substitute(const S::Exp& e, const std::map<S::Name, S::Exp>& env) {
+  if (auto var = e.as<S::VarE>()) {
+    auto found = env.find(var->name);
+    return found == env.end() ? e : found->second;
+  }
+  if (auto app = e.as<S::AppE>()) return S::AppE{substitute(app->fun, env), substitute(app->arg, env)};
+  if (auto infix = e.as<S::InfixE>()) {
+    // A section lacks one of its operands.
+    auto side = [&env](const std::optional<S::Exp>& operand) -> std::optional<S::Exp> {
+      if (!operand) return std::nullopt;
+      return substitute(*operand, env);
+    };
+    return S::InfixE{side(infix->left), substitute(infix->op, env), side(infix->right)};
+  }
+  return e;
+}
+
+// The right-hand side of a function with args put in for its parameters. Gives nothing unless the
+// function is one plain equation without local declarations and has one variable per argument.
+std::optional<S::Exp> unfold(const S::Dec& dec, const std::vector<S::Exp>& args) {
+  auto fun = dec.as<S::FunD>();
+  if (!fun) return std::nullopt;
+  const auto& [name, clauses] = *fun;
+  if (clauses.size() != 1) return std::nullopt;
+  const S::Clause& clause = clauses[0];
+  auto body = clause.body.as<S::NormalB>();
+  if (!body || !clause.decs.empty() || clause.pats.size() != args.size()) return std::nullopt;
+  std::map<S::Name, S::Exp> env;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    auto var = clause.pats[i].as<S::VarP>();
+    if (!var) return std::nullopt;
+    const auto& [param] = *var;
+    env.emplace(param, args[i]);
+  }
+  const auto& [rhs] = *body;
+  return substitute(rhs, env);
+}
+}  // namespace
+
 void tourQuillet() {
   tourHeading("quillet", "the syntax tree, its printer and builders", "quillet.cpp");
   quilletProgram();
-  namespace S = Language::Haskell::Quillet::Syntax;
   using platform::toUtf8;
   // The second text ends in a dot that can itself be the operator, so cutting at the last dot is
   // not enough.
@@ -81,6 +142,10 @@
               toUtf8(S::showName(S::tupleDataName(2))).c_str(), toUtf8(S::nameBase(S::unboxedSumDataName(2, 3))).c_str());
   S::Exp app = S::AppE{S::VarE{S::mkName(U"negate")}, S::LitE{S::IntegerL{-3}}};
   std::printf("%s is constructor %zu of Exp\n", platform::show(app).c_str(), app.ctor());
+  // as gives the fields of the constructor asked for, and nothing when the value has another one.
+  if (auto parts = app.as<S::AppE>())
+    std::printf("taken apart: function %s, argument %s\n", platform::show(parts->fun).c_str(),
+                platform::show(parts->arg).c_str());
   std::printf("%s\n", platform::show(S::Loc{U"A.hs", U"main", U"A", {1, 1}, {2, 5}}).c_str());
   // Fresh names and lifting values into syntax.
   S::Name fresh = S::runQIO(S::newName(U"x"));
@@ -88,6 +153,8 @@
   S::Exp lifted = S::runQIO(S::lift(std::optional<std::pair<std::int64_t, double>>{{-2, 0.5}}));
   std::printf("a fresh name: %s; lift (Just (-2, 0.5)): %s\n", toUtf8(S::showName(fresh)).c_str(),
               platform::show(lifted).c_str());
+  const auto [head, args] = splitApps(lifted);
+  std::printf("head of the lifted value: %s; arguments: %zu\n", platform::show(head).c_str(), args.size());
   // The printer: a type as source text.
   S::Name a = S::runQIO(S::newName(U"a"));
   // The type forall a. Show a => a -> [Char], with one fresh a shared by the binder, the context
@@ -96,4 +163,17 @@
                           {S::AppT{S::ConT{S::mkName(U"Show")}, S::VarT{a}}},
                           S::AppT{S::AppT{S::ArrowT{}, S::VarT{a}}, S::AppT{S::ListT{}, S::ConT{S::mkName(U"Char")}}}};
   std::printf("pprint of a type: %s\n", Language::Haskell::Quillet::Ppr::pprint(ty).c_str());
+  // Rewriting: calls of gap u v = u - v are unfolded. The full call passes v and u swapped, which
+  // comes out right only because both are replaced at once; the partial one does not unfold.
+  S::Name gap = S::mkName(U"gap"), u = S::mkName(U"u"), v = S::mkName(U"v");
+  S::Dec gapDec = S::FunD{gap, {S::Clause{{S::VarP{u}, S::VarP{v}},
+                                          S::NormalB{S::InfixE{S::VarE{u}, S::VarE{S::mkName(U"-")}, S::VarE{v}}},
+                                          {}}}};
+  S::Exp partial = S::AppE{S::VarE{gap}, S::VarE{v}};
+  S::Exp full = S::AppE{partial, S::VarE{u}};
+  for (const S::Exp& call : {full, partial}) {
+    auto unfolded = unfold(gapDec, splitApps(call).second);
+    std::printf("%s unfolds to %s\n", platform::show(call).c_str(),
+                unfolded ? platform::show(*unfolded).c_str() : "nothing");
+  }
 }
